The codec's test for staying inside its rows only decodes a picture 7 pixels wide, whose rows end in three pad bytes. Also cover rows that have no pad bytes, stored bottom-up and top-down, so that a pixel written past a row's end shows.

The comment above Decode describes the only shape the helper is used for now: a 7 x 5 picture in rows of 24 bytes, of which 21 are pixels and 3 are pad bytes. Those pad bytes give a careless decoder some slack. If it writes one pixel too many in the last row, which starts at byte 120, the extra pixel lands on bytes 141 to 143. These are pad bytes, which the codec zeroes. If the zeroing comes after the pixel write, as it probably does, the overrun leaves no trace and the guard row stays at 0xAA.

Rows without pad bytes are ordinary input. RowStride pads a 24-bit row to a multiple of 4 bytes, so any width that is a multiple of 4 has none. A width of 8 suits the helper well, because its stride is exactly 24 bytes. The buffer, the guard rows and the offsets keep their size, and the existing change call-back can set dibWidth to 8 and dibPadBytes to 0. Giving Decode a width parameter would mean computing the stride and the buffer size for one extra case, so I leave its signature alone. Only its comment has to change, since the picture is no longer always 7 wide.

With 8 pixels, the last row fills bytes 120 to 143, and one pixel too many lands on bytes 144 to 146, inside the guard row. An overrun from an earlier row falls into the next row in memory. If the codec writes the picture's rows from the top down, the next row covers that overrun in a top-down DIB but not in a bottom-up one, where the next row is already in place. Comparing the two buffers row by row in opposite order should therefore expose it.

The test should pin down that both decodes return 0, that the five rows match in reverse order, and that both guard rows still hold 0xAA in each buffer. JPEG coding is lossy, so I compare the two decodes with each other and not with the source pixels.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Decodes the 7 x 5 picture into rows of 24 bytes (21 and 3 pad bytes) between two guard rows of
-// 0xAA, bottom-up or top-down, after the change to the record; the codec's result.
+// Decodes a picture 5 pixels high into rows of 24 bytes between two guard rows of 0xAA, bottom-up
+// or top-down, after the change to the record, which describes rows of 7 pixels and 3 pad bytes
+// unless the change says otherwise; the codec's result.
 int Decode(
     const std::string& name, Bytes& rows, int32_t dibHeight,
     void (*change)(JpegCodecProps*) = [](JpegCodecProps*) {}) {
@@ -61,4 +62,27 @@
             std::all_of(rows->end() - 24, rows->end(), [](int b) { return b == 0xAA; }));
 }
 
+// Without pad bytes a pixel written past a row's end falls into the next row or a guard row.
+TEST(JpegCodec, WritesOnlyTheRowsItIsGivenWithoutPadBytes) {
+    ScratchFolder folder;
+    std::string name = folder.Path("in.jpg");
+    PackedDib picture = MakePicture(8, 5);
+    WriteWholeFile(name, EncodePicture(picture));
+    ReleaseDib(picture);
+    auto eightWide = [](JpegCodecProps* p) {
+        p->dibWidth = 8;
+        p->dibPadBytes = 0;
+    };
+    Bytes bottomUp, topDown;
+    ASSERT_EQ(Decode(name, bottomUp, -5, eightWide), 0);
+    ASSERT_EQ(Decode(name, topDown, 5, eightWide), 0);
+    for (size_t row = 1; row <= 5; ++row) // the same rows in the other order
+        EXPECT_TRUE(
+            std::equal(&bottomUp[24 * row], &bottomUp[24 * row + 24], &topDown[24 * (6 - row)]));
+    for (const Bytes* rows : {&bottomUp, &topDown}) { // the guard rows
+        EXPECT_EQ(Bytes(rows->begin(), rows->begin() + 24), Bytes(24, 0xAA));
+        EXPECT_EQ(Bytes(rows->end() - 24, rows->end()), Bytes(24, 0xAA));
+    }
+}
+
 } // namespace
